Several status texts say what went wrong but leave the user without a next step, although the user can resolve the problem. This affects an invalid file name, a file that is not a record file or has an unknown format, a refused write, a file that already exists, and a record locked by another program. `StatusText` promises advice where the user can act, and neighbouring messages such as disk full already give it. Please make these five messages say what to do as well, keeping their present wording at the front and the status number at the end.

`StatusText` is meant to give a Japanese sentence that says what went wrong and, where the user can do something about it, what to do. `sentence()` holds that wording, and it keeps the promise unevenly. `StatusDiskFull` asks the user to free some space and try again, `StatusCreateError` asks for the folder's write permission and free space to be checked, and `StatusConflict` asks the user to read the record again. `StatusInvalidFileName`, `StatusNotARecordFile`, `StatusAccessDenied`, `StatusFileExists` and `StatusRecordLocked` only describe the condition and then stop.

All five are conditions that a person can resolve without touching the program. A path can be shortened, another file or another name can be chosen, a permission can be checked, and a lock held by another program goes away when that program finishes its work. The cause is therefore simply in the literals: the second half of the message was never written for these cases. Neither the lookup nor the conversion needs to change.

`StatusRecordLocked` shows the gap most clearly, because `StatusFileLocked` stands directly below it and already tells the user to retry once the other program has finished. `BTRCALL` never waits for a record lock, so a retry has to come from the caller or the user. For status 84 the present text is レコードが他のプログラムによってロックされています (status 84). With the new wording, the same sentence is followed by 。そのプログラムの処理が終わってからやり直してください, and then by (status 84). I reuse the closing words of the file-lock message, because the way out is the same.

Three of the statuses need more care. `StatusInvalidFileName` covers both characters that Shift-JIS cannot represent and paths that are too long, so advice for one cause alone would mislead users who have the other. The new text asks for representable characters in file and folder names, and for a shorter path if the path is too long. `StatusAccessDenied` likewise covers a read-only open and a missing write permission, so it suggests reopening the file for writing or checking the file's permission. `StatusNotARecordFile` first asks the user to check that the right file was specified. If it was, the format must be one this program does not know, and the version of the program that created the file is the one sure to understand it.

For `StatusFileExists` the obvious advice would be to delete or move the file that is in the way. I decide against that, since the file may hold somebody's records and a status message cannot tell whether they are still needed. The text offers two harmless choices instead: specify another name, or use the existing file as it is. For status 59, 同じ名前のファイルがすでにあります (status 59) therefore becomes 同じ名前のファイルがすでにあります。別の名前を指定するか、すでにあるファイルをそのまま使ってください (status 59).

One alternative is a separate lookup that returns only the advice, which `StatusText` would then append. That would spread the wording of one status over two switches, while the neighbouring messages already keep both halves in one literal. I stay with that form and extend the five literals. The existing description remains at the front of each, word for word, so anything that searches for it still finds it.

I leave `StatusFileNotFound` alone. A test in `record_manager_test.cpp` compares its complete text, including the number 12, and the sentence already points at the file that has to be looked for. `StatusKeyBufferTooShort` and `StatusInvalidFileDescription` also stay as they are, because they describe what the calling code passes in, and a user can hardly correct that.

Two details of the text matter. Everything passes through `ToCp932`, which throws `EncodingError` for a character that CP932 lacks, so I use only ordinary kanji, kana, full-width punctuation and ASCII. The number is appended straight after the sentence, so the last part must not end with a full stop, whereas the description needs one before the advice begins. I record this convention beside the existing comment on CP932, so that the next message follows it too.

A test should check that each of the five texts still starts with its former description, contains its advice in CP932, and ends with its own number, such as (status 46) for a refused write. Calling `StatusText` for all five also proves that the new literals convert. The write-back tests build their expected reasons for the disk-full and I/O cases by calling `StatusText`, and those two sentences do not change. The messages do become longer, so it still has to be checked that the window has room for them.

@@ -17,6 +17,10 @@
 {
     // Each sentence must consist of characters that exist in CP932, as all of them pass through
     // ToCp932.
+    //
+    // What went wrong comes first. Advice on what to do follows it after a full stop, for the
+    // conditions that the user can resolve. The text itself ends without a full stop, because
+    // StatusText puts the number right behind it.
     switch (status) {
     case StatusSuccess: return "正常に終了しました";
     case StatusInvalidOperation: return "レコードマネージャーが知らない操作か、この状態ではできない操作です";
@@ -32,7 +36,11 @@
     case StatusDifferentKeyNumber: return "位置づけたときと違うキー番号で次・前のレコードを求めました";
     case StatusInvalidPositioning: return "更新・削除の対象になる現在のレコードがありません";
     case StatusEndOfFile: return "ファイルの終わりに達しました";
-    case StatusInvalidFileName: return "ファイル名が正しくありません（Shift-JIS で表せない文字か、長すぎるパスです）";
+    case StatusInvalidFileName:
+        // One status covers two causes, so the advice names a way out of both.
+        return "ファイル名が正しくありません（Shift-JIS で表せない文字か、長すぎるパスです）。"
+               "ファイルとフォルダーの名前には Shift-JIS で表せる文字だけを使い、"
+               "パスが長すぎるときは短くしてからやり直してください";
     case StatusFileNotFound: return "レコードファイルが見つかりません";
     case StatusDiskFull: return "ディスクがいっぱいです。空きを作ってからやり直してください";
     case StatusKeyBufferTooShort: return "キーバッファが短すぎます";
@@ -40,18 +48,30 @@
     case StatusCreateError:
         return "レコードファイルを作成できません。フォルダーの書き込み権限と空き容量を確認してください";
     case StatusInvalidFileDescription: return "ファイルの定義（レコード長・キー）が正しくありません";
-    case StatusNotARecordFile: return "レコードファイルではないか、このプログラムが知らない形式のファイルです";
+    case StatusNotARecordFile:
+        // A format unknown here is known at least to the version that wrote the file.
+        return "レコードファイルではないか、このプログラムが知らない形式のファイルです。"
+               "指定したファイルが正しいか確認してください。"
+               "正しいときは、そのファイルを作った版のプログラムで開いてください";
     case StatusTransactionActive: return "トランザクションがすでに始まっています";
     case StatusNoTransaction: return "トランザクションが始まっていません";
     case StatusAccessDenied:
-        return "ファイルに書き込めません（読み取り専用で開いたか、ファイルに書き込み権限がありません）";
-    case StatusFileExists: return "同じ名前のファイルがすでにあります";
+        // Either the open or the file itself is read-only; the advice covers both.
+        return "ファイルに書き込めません（読み取り専用で開いたか、ファイルに書き込み権限がありません）。"
+               "書き込み用に開き直すか、ファイルの書き込み権限を確認してください";
+    case StatusFileExists:
+        // Does not suggest deleting or moving the file: it may hold records that are still needed.
+        return "同じ名前のファイルがすでにあります。"
+               "別の名前を指定するか、すでにあるファイルをそのまま使ってください";
     case StatusConflict:
         return "読み込んだ後に、レコードが他のプログラムによって変更または削除されました。読み込み直してください";
     case StatusLockError:
         return "ロック用のファイル（レコードファイル名に .lck を付けたもの）を開けません。"
                "そのファイルとフォルダーの権限を確認してください";
-    case StatusRecordLocked: return "レコードが他のプログラムによってロックされています";
+    case StatusRecordLocked:
+        // The record manager does not wait for a record lock, so trying again is up to the user.
+        return "レコードが他のプログラムによってロックされています。"
+               "そのプログラムの処理が終わってからやり直してください";
     case StatusFileLocked:
         return "他のプログラムがこのファイルに書き込み中です。そのプログラムの処理が終わってからやり直してください";
     case StatusNeedsRecovery:
